Format honours only part of the pattern it is given. A pattern that starts with "+" shows no sign at all, so a negative value prints as if it were positive. Zeros before the point are ignored, although zeros after it are respected, so "-000.0" does not give three whole digits. For finite values, a leading "+" should mark positive and negative numbers alike, and whole-digit zeros should set the fewest digits shown. A number displayed as zero should carry no sign. Patterns such as "-##.00" must keep their present output, because the labels depend on it.

Format takes two facts from its pattern today: whether the first character is '-', which becomes showMinus, and how many '0' characters directly follow the point, which becomes decimals. Everything else in the pattern is dropped without notice. That is enough for "-##.00", but it makes the function give misleading text for patterns that look just as valid.

The worse of the two faults is the sign. With a "+" in front, showMinus is false, so the last condition never inserts a '-'. The digits come from the magnitude, so the sign is lost completely. Format(-7.5, "+000.0") gives "7.5", which is the text of a different number. A caller who writes "+" is asking for more sign information than "-" gives, and gets less.

The second fault is the whole part. A zero after the point means that the digit is always shown, and the loop over the pattern respects that. A zero before the point should mean the same, but nothing reads that side of the pattern. Format(7.5, "-000.0") therefore gives "7.5" instead of "007.5". The text simply takes the first wholeLength characters of digits, however few they are.

The callers I know of use "-##.00" and "-###.00", and the tests use "-###.00" as well. None of these has a zero before the point or a plus sign, so they do not meet either fault. They do fix what has to stay: '#' alone must not pad, at least one whole digit is shown, and '-' appears only when the displayed text is not zero, as the header promises.

I could patch each fault inside Format with another boolean and another counter beside showMinus and decimals. That would mix more pattern parsing into a function whose main work is exact decimal rounding. I prefer to read the pattern once, in ReadPattern, into a small NumberPattern that holds the sign, the fewest whole digits and the decimals. It sits next to DecimalPrefix and ScanDecimal, which already split a scanned text from its use in the same way. The rounding code then only asks for layout.decimals.

For the whole part I have to decide what a mixed pattern such as "0##" means. Counting only the zeros would give one digit, which ignores where the zero stands. A zero marks a place that must be shown, and the places to its right cannot sensibly be missing while it is there. So ReadPattern counts from the first '0' up to the point, including later '#' characters. "000" and "0##" both ask for three digits, and "#00" asks for two. Other characters before the point are not counted. When there is no zero at all, the count is raised to 1, which matches the single digit that "##.00" shows now.

The sign rule goes into ShownSign. A negative number gets "-" when the pattern starts with either sign, and a positive number gets "+" only when the pattern starts with "+". A pattern without a sign still shows the bare magnitude, as it does now: Format(-1.5, "##.00") stays "1.50". That may look odd, but the present code makes the minus depend on the pattern explicitly, and I treat that as intended. Changing it would be a separate decision.

A number that is displayed as zero needs care under "+" too. The existing shownZero check looks at the rounded digits and not at the value, and that is the right test for both signs. Format(-0.04, "+00.0") should read "00.0", not "-00.0", and 0.04 under the same pattern should not read "+00.0". I keep that check and apply it before any sign is written. The padding zeros do not affect it, because it examines digits, which is never padded.

Order matters in two ways. Padding has to follow rounding, since a carry can lengthen the whole part. For 9.996 under "00.00" the rounded digits are "1000", so wholeLength is 2 and no zero is needed. If I padded before the carry, the text could end up one digit too long. The sign must also precede the padding, so the text is built from left to right: sign, missing zeros, whole digits, then the point and the decimals. This replaces the insertion of '-' at the front afterwards.

Following Format(-7.5, "+000.0") through the new lines, ReadPattern returns the sign '+', three whole digits and one decimal. The digits are "75" with a wholeLength of 1, and they are not all zero. ShownSign gives "-", two zeros are appended, and the result is "-007.5". The same call with 7.5 gives "+007.5". For "-##.00" the layout is '-', one whole digit and two decimals, so no padding happens, and -7.5 still gives "-7.50".

Infinities and NaN keep their early return through Str, so they are neither padded nor given a plus sign. Zeros in front of "inf" would make no sense, and I see no reason to alter that text here. The precision calculation keeps its form as well: it still needs one digit beyond the last shown decimal, because that digit decides the rounding. Only the place where the number of decimals is stored changes.

Tests should pin both signs under "+", padding under "-000.0" and "0##", a negative value that displays as zero, and the carry in 9.996 under "00.00". A value with more whole digits than the pattern has zeros, such as 1234.5 under "-00.0", must still show all of them. A pattern without a point, such as "-000", is worth a case too, since ReadPattern then treats all of it as the whole part. A few existing "-##.00" results next to these would guard the labels against a change in the default of one whole digit.

@@ -25,6 +25,15 @@
     // Rough decimal magnitude of the first significant digit; decides overflow against underflow.
     long long magnitude = 0;
     bool nonzero = false;
+};
+
+// What a pattern such as "+#00.0" asks for.
+struct NumberPattern {
+    // The sign at the front of the pattern, '\0' for none: '-' marks negative numbers only, '+' marks
+    // positive ones as well.
+    char sign = '\0';
+    std::size_t wholeDigits = 1;  // fewest digits before the point; missing ones are shown as zeros
+    std::size_t decimals = 0;     // digits after the point, always shown
 };
 
 std::optional<DecimalPrefix> ScanDecimal(std::string_view text) {
@@ -86,6 +95,35 @@
     prefix.digits = text.substr(begin, i - begin);
     prefix.magnitude = (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent;
     return prefix;
+}
+
+NumberPattern ReadPattern(std::string_view pattern) {
+    NumberPattern layout;
+    if (!pattern.empty() && (pattern.front() == '-' || pattern.front() == '+')) {
+        layout.sign = pattern.front();
+        pattern.remove_prefix(1);
+    }
+    const auto point = pattern.find('.');
+
+    // A zero before the point is a place that is always shown, and so are the places to its right:
+    // "000" and "0##" both ask for three digits, "#00" for two.
+    std::size_t places = 0;
+    for (const char c : pattern.substr(0, point)) {
+        if (c == '0' || (c == '#' && places > 0)) ++places;
+    }
+    // "##.00" has no such place, yet the units digit is always shown.
+    layout.wholeDigits = std::max<std::size_t>(places, 1);
+
+    if (point != std::string_view::npos) {
+        for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++layout.decimals;
+    }
+    return layout;
+}
+
+// The sign to show before a number whose digits are not all zero; empty when the pattern asks for none.
+std::string_view ShownSign(const NumberPattern& layout, bool negative) {
+    if (negative) return layout.sign == '\0' ? "" : "-";
+    return layout.sign == '+' ? "+" : "";
 }
 
 }  // namespace
@@ -159,11 +197,7 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
-    const bool showMinus = !pattern.empty() && pattern.front() == '-';
-    std::size_t decimals = 0;
-    if (const auto point = pattern.find('.'); point != std::string_view::npos) {
-        for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals;
-    }
+    const NumberPattern layout = ReadPattern(pattern);
     if (!std::isfinite(value)) return Str(value);
 
     // A double is m * 2^(e - 53) with a 53-bit m, so 53 - e fraction digits hold its exact value; the
@@ -172,7 +206,7 @@
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const std::size_t exactDigits = static_cast<std::size_t>(std::max(0, 53 - exponent));
-    const std::size_t precision = std::max(exactDigits, decimals + 1);
+    const std::size_t precision = std::max(exactDigits, layout.decimals + 1);
     std::string buffer(precision + 320, '\0');
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, static_cast<int>(precision));
@@ -182,8 +216,8 @@
     const std::string_view fraction = exact.substr(point + 1);
 
     // Round half away from zero: the digit after the last shown one decides, whatever follows it.
-    std::string digits = whole + std::string(fraction.substr(0, decimals));
-    if (fraction[decimals] >= '5') {
+    std::string digits = whole + std::string(fraction.substr(0, layout.decimals));
+    if (fraction[layout.decimals] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
@@ -192,12 +226,16 @@
             ++digits[i - 1];
         }
     }
-    const std::size_t wholeLength = digits.size() - decimals;
-    std::string text = digits.substr(0, wholeLength);
-    if (decimals > 0) text += "." + digits.substr(wholeLength);
-
+    // Only now is the length of the whole part known: a carry can have made it one digit longer.
+    const std::size_t wholeLength = digits.size() - layout.decimals;
     const bool shownZero = digits.find_first_not_of('0') == std::string::npos;
-    if (showMinus && value < 0 && !shownZero) text.insert(text.begin(), '-');
+
+    // The sign stands before the padding, and a number shown as zero has none.
+    std::string text;
+    if (!shownZero) text += ShownSign(layout, value < 0);
+    if (wholeLength < layout.wholeDigits) text.append(layout.wholeDigits - wholeLength, '0');
+    text.append(digits, 0, wholeLength);
+    if (layout.decimals > 0) text += "." + digits.substr(wholeLength);
     return text;
 }
 
